Script_Instance::call can pass booleans, numbers and strings to a global script function and get booleans and numbers back, but it rejects the math values scripts work with. Handing over a position or receiving a transform means splitting it into single floats. Please let the signature accept 3 for a vec3, 4 for a vec4 and m for a mat4, as arguments and as results, passed by pointer. A null argument pointer should arrive as nil. A result of another type should fail the call, leave the caller's pointers untouched and say what was expected and what came.

The signature string decides what call can exchange with a script. Before the '>' the argument switch knows b, d, f, i and s; after it, the result code knows b, d, f and i and refuses s with a message of its own. Every other letter is treated as a mistake in the signature. That covers a frame step and a keep-running flag, but not the values the script library is largely about: vec3, vec4 and mat4.

Take a script function follow that receives a target position and a step count and returns a new position. The natural signature is "3i>3". Today the first letter falls into the default case, "Unknown function call data type '3' (function: follow)!" is logged and call answers false before follow runs. The caller's only way round is "fffi>fff", which also forces the script to take its vector apart and build it again.

The result side is more awkward. With ">m" the argument loop has nothing to push, so the script function runs with all its side effects, and only then does the result check meet the letter and log "Unknown function result data type 'm'". A caller that wants a matrix back needs sixteen f letters and sixteen pointers in storage order, where one swapped pair goes unnoticed.

The pieces for a direct route exist already. Lua_Util.h declares luaPushVector3, luaPushVector4 and luaPushMatrix for making these values, the matching luaCheck functions for reading them, and luaReadValue, which answers the type id of the math value in a slot, or -1 for anything else. So I need no new knowledge of how scripts store vectors; call only has to connect its letters to those functions. I choose 3, 4 and m because they are short, say what they carry and are free in both switches.

The caller passes pointers, not objects. A class object in a variable argument list is only conditionally supported when it has non-trivial copying, and a mat4 by value would be sixteen floats of argument traffic. Results already work through pointers, so const slm::vec3* going in and slm::vec3* coming out follows the existing convention. It also settles the null case: the s letter hands its pointer to lua_pushstring, which turns null into nil, and I want the math letters to do the same, so an absent target can simply be passed as null.

Stack room needs care. The loop asks lua_checkstack for one slot after each push, which suits a plain lua_push function that fills exactly one. The math values are FFI cdata made through a binding kit, and that path probably uses a few working slots while it builds the value. I therefore ask for LUA_MINSTACK free slots before making or reading one. If an argument cannot get them, the existing "Too many arguments!" branch reports it, so one flag carried from the switch into that condition is enough.

I keep this larger request out of the path for the plain letters. They still ask for one slot at the same point, so a call like "f>b" does the same stack work as before and reaches the same limit. Only a signature that actually uses a math letter pays for the extra room.

On the way back, the order of the two result loops matters. The first checks every result before the second writes any, which is what leaves the caller's pointers untouched on a failure. The math letters must respect that, so the type test belongs in the first loop. Using luaCheckVector3 alone would be shorter, but it raises a Lua error on a mismatch, and no protected call is active at that point. luaReadValue answers quietly, so it makes the decision, and the luaCheck functions are used only in the second loop, on slots whose type has been confirmed.

The failure text deserves some thought too. For numbers the check only says "number expected". For math values the likely mistake is returning one kind for another, and Lua's own type name is probably "cdata" for all three, which would not help. So I name the value by its math type when it is one and by its Lua type otherwise. If follow returns a vec4 where the signature says 3, the problem text becomes "vec3 expected, got vec4"; if it returns nothing, it becomes "vec3 expected, got nil".

Indexing changes with this. Both result loops compute -resultCount + r, an offset from the top of the stack. That is right only while nothing is pushed on top, and the functions that read cdata may push something while they compare types. The results sit directly above base, the height that the failure exits restore, so result r is also at base + 1 + r. With base 0 and two results, r = 0 is slot 1 and r = 1 is slot 2, the same slots that -2 and -1 name today. I use the absolute slot for every letter in both loops, so there is one rule.

With that in place, "3i>3" for follow with a vec3 of (1, 2, 3) and a step count of 4 pushes one vec3 and one integer, checks that slot base + 1 holds a vec3 and copies it through the caller's slm::vec3*. The same variable may serve as both the argument and the result, because the argument is copied into the script's value before the function runs and the result is written only at the end.

The letters b, d, f, i and s keep their cases and their va_arg types, so the "f>b" call the application makes for global_update reads a double and writes through a bool* exactly as now. Letters outside the set are still rejected: an unknown result such as ">q", which the tests expect to fail, still ends in the same branch, because the math lookup finds no entry for q. Refusing a string result also stays as it is, since its test comes first.

One risk remains that I accept. Making a math value allocates inside the Lua state, and if that state ran out of memory the error would be raised without a protected call around it. lua_pushstring in the s case has the same exposure today, so the new letters are no worse. Moving all argument pushing under protection would be a different and much larger change.

Tests should send each of the three kinds through a script that returns its argument and compare the values, using uneven matrix entries so that a transposed copy would show. They should also pass a null vec3 and see nil in the script, and mix math and plain letters in one signature to confirm that the pointers are consumed in order. Most important is a two-result call such as "3>b3" whose second result is a vec4: it must answer false, leave both the bool and the vec3 as they were, and restore the stack height.

@@ -5,7 +5,9 @@
  * owner's own functions. loadModule reads Data/<name>.lua through the engine file system and
  * compiles it, leaving either the chunk or an error message on the stack. call pushes arguments
  * described by a signature string, runs the function through luaProtectedCall and copies typed
- * results out. Every exit of call restores the stack height it found.
+ * results out. Besides plain values a signature can carry the script math values (vec3, vec4 and
+ * mat4), which the caller hands over and receives through pointers. Every exit of call restores
+ * the stack height it found.
  */
 #include "script/Script_Instance.h"
 #include "core/DebugLog.h"
@@ -14,6 +16,7 @@
 #include "core/String.h"
 #include "core/Vector.h"
 #include "script/Lua_Library.h"
+#include "slm/slm.h"
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -44,6 +47,70 @@
         if (got < READ_BLOCK) break;
     }
     stream->close();
+}
+
+// The signature letters of the math values. Scripts hold these values as FFI cdata, which all
+// share one Lua type name, so each entry carries the name that messages use.
+struct MathLetter {
+    char letter;
+    int type; // the ScriptTypeId that luaReadValue answers for it
+    const char* name;
+};
+
+const MathLetter MATH_LETTERS[] = {
+    {'3', SCRIPT_TYPE_VECTOR3, "vec3"},
+    {'4', SCRIPT_TYPE_VECTOR4, "vec4"},
+    {'m', SCRIPT_TYPE_MATRIX, "mat4"},
+};
+
+// Stack slots kept free while a math value is made or read: the binding kit may need more
+// working slots than the single one the value itself takes.
+const int MATH_STACK_ROOM = LUA_MINSTACK;
+
+// The floats of the largest math value, a mat4.
+const int MATH_MAX_FLOATS = 16;
+
+// The entry of a signature letter; null when the letter does not stand for a math value.
+const MathLetter* findMathLetter(char letter) {
+    for (const MathLetter& entry : MATH_LETTERS) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
+// The name of the value at `index` for a message. `type` is luaReadValue's answer for it: a math
+// value goes by its own name, anything else by its Lua type.
+const char* resultName(lua_State* L, int index, int type) {
+    for (const MathLetter& entry : MATH_LETTERS) {
+        if (entry.type == type) return entry.name;
+    }
+    return luaL_typename(L, index);
+}
+
+// Pushes the math value behind `value` with its push function; null becomes nil, as it does for
+// lua_pushstring. Answers false, with nothing pushed, when the stack has no room.
+template <typename T> bool pushMathValue(lua_State* L, const T* value, void (*push)(lua_State*, const T&)) {
+    if (!lua_checkstack(L, MATH_STACK_ROOM)) return false;
+    if (value) {
+        push(L, *value);
+    } else {
+        lua_pushnil(L);
+    }
+    return true;
+}
+
+// Whether the result at `index` is the math value `wanted` stands for; if not, `problem` says
+// why. It only looks and never raises, since no protected call is active when results are read.
+bool checkMathResult(lua_State* L, int index, const MathLetter& wanted, char* problem, int size) {
+    if (!lua_checkstack(L, MATH_STACK_ROOM)) {
+        std::snprintf(problem, (size_t)size, "no stack room to read a %s", wanted.name);
+        return false;
+    }
+    float values[MATH_MAX_FLOATS];
+    int type = luaReadValue(L, index, values);
+    if (type == wanted.type) return true;
+    std::snprintf(problem, (size_t)size, "%s expected, got %s", wanted.name, resultName(L, index, type));
+    return false;
 }
 
 } // namespace
@@ -149,15 +216,27 @@
     const char* s = signature;
     int argCount = 0;
     // Letters before '>' are arguments, those after are results: "if>b" pushes an int and a double
-    // (a float argument arrives promoted to double, hence 'f' reads double) and expects one
-    // boolean.
+    // and expects one boolean. What the caller passes for each letter:
+    //   b  argument int (0 is false)             result bool*
+    //   d  argument double                       result double*
+    //   f  argument double (a promoted float)    result float*
+    //   i  argument int                          result int*
+    //   s  argument const char* (null: nil)      no result
+    //   3  argument const slm::vec3* (null: nil) result slm::vec3*
+    //   4  argument const slm::vec4* (null: nil) result slm::vec4*
+    //   m  argument const slm::mat4* (null: nil) result slm::mat4*
+    // Math values go by pointer because class objects do not belong in a variable argument list.
     for (; *s && *s != '>'; ++s) {
+        bool room = true; // false when a math value found no stack room and was not pushed
         switch (*s) {
         case 'b': lua_pushboolean(L, va_arg(args, int) != 0); break;
         case 'd':
         case 'f': lua_pushnumber(L, va_arg(args, double)); break;
         case 'i': lua_pushinteger(L, va_arg(args, int)); break;
         case 's': lua_pushstring(L, va_arg(args, const char*)); break;
+        case '3': room = pushMathValue(L, va_arg(args, const slm::vec3*), luaPushVector3); break;
+        case '4': room = pushMathValue(L, va_arg(args, const slm::vec4*), luaPushVector4); break;
+        case 'm': room = pushMathValue(L, va_arg(args, const slm::mat4*), luaPushMatrix); break;
         default:
             // No protected call is active here, so this is reported, not raised.
             core::log(0x1, "Unknown function call data type '%c' (function: %s)!\n", *s, name);
@@ -165,7 +244,7 @@
             va_end(args);
             return false;
         }
-        if (!lua_checkstack(L, 1)) {
+        if (!room || !lua_checkstack(L, 1)) {
             core::log(0x1, "Too many arguments!\n");
             lua_settop(L, base);
             va_end(args);
@@ -190,15 +269,21 @@
 
     // Check every result before writing any, so a failure leaves the pointers untouched.
     for (int r = 0; r < resultCount; ++r) {
-        // Results occupy the top resultCount slots in order: with two results, r = 0 reads -2 and
-        // r = 1 reads -1.
-        int index = -resultCount + r;
+        // Results lie in order right above base: with base 0 and two results, r = 0 reads slot 1
+        // and r = 1 reads slot 2. Reading a math value may push working values, which would shift
+        // an index counted from the top but leaves these slots alone.
+        int index = base + 1 + r;
         char letter = results[r];
         const char* problem = nullptr;
+        char mathProblem[64] = "";
         if (letter == 's') {
             problem = "Strings cannot be return valus for a generic lua call!";
         } else if (letter == 'd' || letter == 'f' || letter == 'i') {
             if (!lua_isnumber(L, index)) problem = "number expected";
+        } else if (const MathLetter* math = findMathLetter(letter)) {
+            if (!checkMathResult(L, index, *math, mathProblem, (int)sizeof mathProblem)) {
+                problem = mathProblem;
+            }
         } else if (letter != 'b') {
             core::log(0x1, "Unknown function result data type '%c' (function: %s)!\n", letter, name);
             lua_settop(L, base);
@@ -215,8 +300,13 @@
     // va_arg continues past the input values, so the result pointers must follow all arguments in
     // the caller's list, in signature order.
     for (int r = 0; r < resultCount; ++r) {
-        int index = -resultCount + r;
+        int index = base + 1 + r;
         switch (results[r]) {
+        // The loop above has confirmed the type in these slots, so the luaCheck functions, which
+        // raise on a mismatch, have nothing to raise here.
+        case '3': *va_arg(args, slm::vec3*) = luaCheckVector3(L, index); break;
+        case '4': *va_arg(args, slm::vec4*) = luaCheckVector4(L, index); break;
+        case 'm': *va_arg(args, slm::mat4*) = luaCheckMatrix(L, index); break;
         case 'b': *va_arg(args, bool*) = lua_toboolean(L, index) != 0; break;
         case 'd': *va_arg(args, double*) = lua_tonumber(L, index); break;
         case 'f': *va_arg(args, float*) = (float)lua_tonumber(L, index); break;
